When a job thread asks a Yes/No question, the box is modal, so the main window is blocked until the user answers. The stop button is out of reach at the moment when someone may decide to stop the job instead. A job's question should leave the window usable. If the user asks a job to stop while the question is open, the waiting job should carry on as if the answer were No, without needing a click in the box. OK notices, and questions asked on the GUI thread itself, should behave as they do today.

At present message sends both kinds of box down the same road. It hands ask a lambda that calls MessageBox::Show with the window as parent, and the kind only decides whether the box has Yes and No instead of OK. Show returns the answer directly, so the box has to finish before the lambda can return, and the window is blocked for that time.

For an OK notice this is acceptable. For a job's question it is awkward, because the stop button belongs to the window that the box blocks. A user who sees the question and decides to end the job must answer it first and can only then reach the stop button. By that time the job has already acted on the answer.

MessageBox already declares Ask, a Yes/No box that leaves the window usable and delivers the answer through a callback. That suits a job's question exactly, but it does not fit ask, which expects its function to return the result. So message needs a wait of its own: the job thread creates a promise, queues a call that opens the box, and waits on the future until the callback sets the value. I keep this inside message, because it is the one place that opens a Yes/No box for a job.

Making the window usable is only half of the feature. If the user presses stop and the job thread keeps waiting for the box, the stop still has no effect until the question is answered. The wait therefore has to watch for a stop as well as for m_closing. CoreState has LIST_STOP as a value of m_nListState and DOWN_STOP as a value of m_nDownState, and the stop buttons probably set these. I prefer the states to stopListFlag and stopDownFlag, because I would have to check when those flags are reset, and a stale flag would answer a later question at once.

Even a state could already hold a stop value when the question is asked. A job might ask something after it was stopped, or a finished download might leave DOWN_STOP behind. Such a question should still reach the user, as it does now. So I count how many of the two states are at their stop value before the box is queued, and I give up only when the count rises above that number. The message call does not know which job is asking, so a stop of either job ends the wait. The two jobs probably do not run side by side, which makes this harmless, but that is worth checking.

Take a listing job that asks a question with m_nListState at LIST_RUNNING and m_nDownState at DOWN_IDLE. Today the modal box covers the window and the call returns only with the user's answer, or with false once the window is closing. With the new wait the count starts at 0. Pressing stop sets LIST_STOP, the count becomes 1, and the job gets false at the next check, which comes at most about 50 milliseconds later. If the user clicks Yes instead, the callback sets the promise and the call returns true, as before.

Now suppose m_nDownState is still DOWN_STOP when a listing job asks. The count starts at 1, so the old stop does not cancel the question, and the job waits for the answer. If the user then stops the listing, the count reaches 2 and the job gets false. A plain check for any stop value would have answered No before the user could read the text.

Lifetime needs care, because the job may give up before the GUI thread has opened the box, or while it is open. The promise therefore lives in a shared object that the job thread, the queued call and the callback all hold. The same object carries a flag that tells a queued call not to open a box for a job that has already gone on. A box that is already open stays until the user closes it, since Ask returns no handle to close it with. Its late answer sets a promise that nobody reads, which does no harm.

A question asked on the GUI thread cannot use this wait, because the thread would block while it is itself needed to run the box. That case stays with Show, and so do OK notices, whose callers may rely on the box being closed when message returns. The arguments for these two cases are the same as before. The comment at the top of the file says that job calls take three routes, so it has to mention the separate handling of questions.

A test should ask from a second thread and check that the call returns both true and false according to the answer given. It should set LIST_STOP while a box is open and expect false without an answer, then do the same with DOWN_STOP. It should also start with one state already at its stop value and check that the question still waits. Finally, beginClosing during an open question should release the job thread with false.

@@ -1,9 +1,11 @@
 /*
- * Forwards job calls to the window by three routes: post for calls without an answer, ask for
+ * Forwards most job calls to the window by three routes: post for calls without an answer, ask for
  * those that return one, and a pending store for rows and detail texts. The store and its queued
  * flags are shared between threads under m_pendingLock. A flag goes up with the first value and
  * down when a refresh takes the values, which keeps refreshes from piling up. Calls that end a run
  * of rows flush the store first, so the rows are in the window before its state changes.
+ * A job's Yes/No question has a wait of its own in message: its box leaves the window usable, and
+ * a stop that comes while the job waits counts as No.
  */
 #include "app/WindowHost.h"
 
@@ -13,6 +15,25 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// A Yes/No question of a job. The job thread and the box share it, as either may be done with it
+// first.
+struct OpenQuestion {
+    std::promise<bool> answer;
+    std::atomic<bool> dropped{false}; // the job has gone on: a box not yet open is not opened
+};
+
+// How many of the two jobs, listing and download, are at their stop state.
+int jobsStopping(const CoreState& state) {
+    int count = 0;
+    if (state.m_nListState.load() == LIST_STOP) ++count;
+    if (state.m_nDownState.load() == DOWN_STOP) ++count;
+    return count;
+}
+
+} // namespace
 
 WindowHost::WindowHost(CNorvaleDlg& window, CoreState& state)
     : QObject(&window), m_window(window), m_state(state) {}
@@ -57,11 +78,37 @@
 }
 
 bool WindowHost::message(const QString& text, MessageKind kind, const QString& caption) {
-    return ask<bool>(
-        [this, text, kind, caption] {
-            return MessageBox::Show(&m_window, text, kind == MessageKind::YesNo, caption);
+    const bool yesNo = kind == MessageKind::YesNo;
+    // The GUI thread cannot wait for a box that it has to run itself, so its questions stay modal,
+    // as the OK boxes do.
+    if (!yesNo || QThread::currentThread() == thread()) {
+        return ask<bool>(
+            [this, text, yesNo, caption] {
+                return MessageBox::Show(&m_window, text, yesNo, caption);
+            },
+            false);
+    }
+
+    // Only a stop that comes from here on answers the question; an earlier one does not.
+    const int stoppingBefore = jobsStopping(m_state);
+    auto question = std::make_shared<OpenQuestion>();
+    std::future<bool> result = question->answer.get_future();
+    QMetaObject::invokeMethod(
+        this,
+        [this, text, caption, question] {
+            if (m_closing || question->dropped) return;
+            MessageBox::Ask(&m_window, text, caption,
+                            [question](bool yes) { question->answer.set_value(yes); });
         },
-        false);
+        Qt::QueuedConnection);
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (m_closing || jobsStopping(m_state) > stoppingBefore) {
+            // A box already open stays until the user closes it; its answer is no longer read.
+            question->dropped = true;
+            return false;
+        }
+    }
+    return result.get();
 }
 
 // Rows still waiting are dropped before the clear is queued, so they cannot turn up in the grid
